The tests for drawing lines through the command check undo and redo on the plane where the line was drawn, and the inclined-plane cases check neither. A user may switch views before undoing or redoing, so a redo that leaves the wrong plane shown, doubles a node at a shared corner or lets a duplicate in would go unnoticed. Please cover undo and redo for the inclined lines, and redo while a different plane is shown, for drawn, refused and unknown-type commands, including two lines that meet at a corner. The existing checks should stay.

The comment at the top says that undo and redo are run after the draw, because the command's snapshots must restore the model in both directions. That holds for the loop over the plane cases, for the refused duplicate and partly for the unknown plane type, which is undone but not redone. It does not hold for the inclined-plane loop, which runs each command, checks the ends and goes on to the next case.

There is a second gap, and it runs through the whole file. Wherever undo and redo are exercised, the stores still show the plane on which the line was drawn. In the program the user can change the view between the draw and the redo, and the command is built for that: it remembers the plane it was made in, and its edit is run with the stores set to that plane and set back afterwards. None of the present checks would fail if that switching broke.

The switching matters because the stores find nodes and duplicates through the maps of the plane they show. A redo that searched the wrong plane could miss a node that the model already has and make a second one at the same point. It could also miss an existing line and add a copy of it. Both faults are hard to see on the screen, so tests are the right place to catch them.

The fixture's own `Redo` cannot check the shown plane. It calls `history->Redo()` and then sets the view plane again to the shown one, as the main window does. A command that left the stores on its own plane would be put right before any check could look. I therefore want a redo that goes through the history alone and then compares `GetViewPlaneType()` and `gridLineNumber` with `shownType` and `shownLine`.

The test class is at present only an alias of `CommandFixture`, so there is nowhere to put such a step. Making it a small class derived from the fixture gives it a home and keeps the suite name. I prefer this to changing the fixture's `Redo`, because the fixture is meant for all the edit command tests, and its behaviour of copying the main window is useful to them.

For the plane cases, I add a second round after the existing one. It shows a different axis plane, undoes the line, redoes it through the history alone and compares the ends with `c.ends` again. The other plane is Y-Z at its first grid line, except for the Y-Z rows, which use X-Y at its first grid line. No new column in the case table is needed, since the choice follows from `c.planeType`.

The first row shows what this pins down. It draws from (0, 3) to (6, 3.005), and the expected ends are (0, 3, 0) and (6, 3, 0). Under the present lines these ends are checked after a redo on X-Y alone. Under the new lines they are also checked after a redo with Y-Z at X = 0 shown, and the stores must still report Y-Z and grid line 1 once the redo has returned.

A single line cannot show a doubled node, because the model is empty when it is redone. So I add a test with a beam from (0, 0) to (5, 0) and a column from (5, 0) to (5, 3), both on X-Y at Z = 0. They share the corner, so the model holds three nodes. The plane shown for the undo and redo is Y-Z at X = 0, which does not contain the corner at X = 5.

With one command undone, the beam and two nodes remain. The redo must bring the count back to three, and the column's `nodeI` must be the beam's `nodeJ`. A redo that looked for its nodes on the shown plane would probably end with four nodes and a column that only touches the beam by its coordinates. I run the same check with both commands undone, where the model is empty in between and the corner node itself is made anew by the first redo.

In the inclined loop, each case now records the number of primary nodes before the draw. After the undo, the list and the node count must be back at their earlier values, and after the redo the newest element must again have exactly the ends `c.p`. The case from (0, 0, 0) to (4, 0.005, 4) is a good example: today its rise of 0.005 is checked after the first run only, and afterwards it is checked after the redo too. The third case starts at the same point as the first, so comparing counts also makes sure that undoing it does not take away a node the beam uses.

After the loop I show X-Y, undo all four inclined lines and redo them one after another. Each redo has to bring the inclined plane back for its own edit and then return to X-Y. `grid->currentInclinedPlane` has to stay set until this is finished, and it does, because the line that resets it to null still comes last. The total must be four elements again, with as many nodes as were counted before the undos.

For the refused duplicate, the added round shows Y-Z at X = 10, which none of the three lines touches. If the duplicate were looked for on the shown plane, nothing would be found there and a second line could go in. The redo must give the same message exactly once, so I clear the messages just before it. I go back to X-Y before calling `Describe()`, so that the comparison with `before` does not depend on whether the description includes the view. That also leaves the right plane shown for the next case.

The unknown plane type gets its missing redo as well. It must still add no element and no node, must hold both snapshots again, and must leave the shown plane alone. This is a small addition, but the command takes its snapshots anew on every run, so the first run does not prove the second.

I avoid comparing full descriptions after redoing a line that was really drawn. A redo makes new elements, and their names come from a running serial, so a description with names would probably differ although the model is right. Ends, counts and shared node pointers say what matters without that noise. The existing checks all stay as they are, and the opening comment is brought in line with what the tests then do.

@@ -4,7 +4,9 @@
  * then read the element store, the second point the command holds and the messages. In the plane
  * views a nearly level or upright line is straightened first, while the inclined plane takes its
  * points as given. Undo and redo are run after the draw, since the command's snapshots must
- * restore the model in both directions.
+ * restore the model in both directions. They are run with another plane shown as well: the stores
+ * find nodes and duplicates by the plane they show, so a redo has to work on the command's own
+ * plane and then leave the shown one as it was.
  */
 #include "model/OnlyAddBeamCloumnCommand.h"
 #include "model/InclinedPlane.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-using OnlyAddBeamCloumnCommandTest = CommandFixture;
+class OnlyAddBeamCloumnCommandTest : public CommandFixture {
+protected:
+    // Redoes through the history alone. The fixture's Redo sets the shown plane again afterwards,
+    // which would hide a command that leaves the stores on its own plane.
+    void RedoKeepingTheShownPlane()
+    {
+        history->Redo();
+        EXPECT_EQ(elements->GetViewPlaneType(), shownType);
+        EXPECT_EQ(elements->gridLineNumber, shownLine);
+    }
+};
 
 std::array<float, 6> Ends(const LineElement* e)
 {
@@ -113,8 +125,41 @@
         // The element is fetched from the store again, as the pointer from before the undo may no
         // longer be the one listed.
         EXPECT_EQ(Ends(ListNamed(elements, c.list).front()), c.ends);
+
+        // The same once more after the user has gone to a plane of another direction.
+        Show(c.planeType == ViewPlaneYZ ? ViewPlaneXY : ViewPlaneYZ, 1);
+        Undo();
+        EXPECT_TRUE(elements->GetAllLineElements().empty());
+        EXPECT_TRUE(nodes->primaryNodes.empty());
+        RedoKeepingTheShownPlane();
+        ASSERT_EQ(elements->GetAllLineElements().size(), 1U);
+        ASSERT_EQ(ListNamed(elements, c.list).size(), 1U);
+        EXPECT_EQ(Ends(ListNamed(elements, c.list).front()), c.ends);
         EXPECT_TRUE(ui.messages.empty());
     }
+}
+
+// The plane shown at the redo, Y-Z at X = 0, does not hold the corner at X = 5, so a redo that
+// looked for its nodes there would make a second one at the corner.
+TEST_F(OnlyAddBeamCloumnCommandTest, ARedoWithAnotherPlaneShownJoinsTheNodeTheModelAlreadyHas)
+{
+    Run(std::make_unique<OnlyAddBeamCloumnCommand>(ViewPlaneXY, 0.0F, 0.0F, 5.0F, 0.0F, 0.0F));
+    Run(std::make_unique<OnlyAddBeamCloumnCommand>(ViewPlaneXY, 5.0F, 0.0F, 5.0F, 3.0F, 0.0F));
+    ASSERT_EQ(nodes->primaryNodes.size(), 3U);
+    Show(ViewPlaneYZ, 1);
+    // First the column alone, then both lines, where the corner node is itself made anew.
+    for (const std::size_t undone : {1U, 2U}) {
+        SCOPED_TRACE(undone);
+        for (std::size_t i = 0; i < undone; ++i) Undo();
+        EXPECT_EQ(elements->GetAllLineElements().size(), 2U - undone);
+        EXPECT_EQ(nodes->primaryNodes.size(), undone == 1U ? 2U : 0U);
+        for (std::size_t i = 0; i < undone; ++i) RedoKeepingTheShownPlane();
+        ASSERT_EQ(elements->beams.size(), 1U);
+        ASSERT_EQ(elements->columns.size(), 1U);
+        EXPECT_EQ(nodes->primaryNodes.size(), 3U);
+        EXPECT_EQ(elements->columns.front()->nodeI, elements->beams.front()->nodeJ);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OnlyAddBeamCloumnCommandTest, OnAnInclinedPlaneTheStrictThreeDimensionalRuleAppliesWithoutSnapping)
@@ -144,12 +189,36 @@
         // the newest element is the last of its list; the second brace takes that list from 1 to
         // 2.
         const std::size_t before = ListNamed(elements, c.list).size();
+        const std::size_t nodesBefore = nodes->primaryNodes.size();
         Run(std::make_unique<OnlyAddBeamCloumnCommand>(ViewPlaneInclined, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4],
                                                        c.p[5]));
         ASSERT_EQ(ListNamed(elements, c.list).size(), before + 1);
         EXPECT_EQ(Ends(ListNamed(elements, c.list).back()), c.p);
+
+        // Undo leaves the earlier lines and the nodes they use.
+        Undo();
+        EXPECT_EQ(ListNamed(elements, c.list).size(), before);
+        EXPECT_EQ(nodes->primaryNodes.size(), nodesBefore);
+        Redo();
+        ASSERT_EQ(ListNamed(elements, c.list).size(), before + 1);
+        EXPECT_EQ(Ends(ListNamed(elements, c.list).back()), c.p);
     }
     EXPECT_EQ(elements->GetAllLineElements().size(), 4U);
+
+    // All four go and come back while X-Y is shown; each redo needs the inclined plane again.
+    const std::size_t nodesDrawn = nodes->primaryNodes.size();
+    Show(ViewPlaneXY, 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) Undo();
+    EXPECT_TRUE(elements->GetAllLineElements().empty());
+    EXPECT_TRUE(nodes->primaryNodes.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        RedoKeepingTheShownPlane();
+        ASSERT_FALSE(ListNamed(elements, c.list).empty());
+        EXPECT_EQ(Ends(ListNamed(elements, c.list).back()), c.p);
+    }
+    EXPECT_EQ(elements->GetAllLineElements().size(), std::size(cases));
+    EXPECT_EQ(nodes->primaryNodes.size(), nodesDrawn);
     grid->currentInclinedPlane = nullptr;
 }
 
@@ -180,6 +249,16 @@
         EXPECT_EQ(Describe(), before);
         Redo();
         EXPECT_EQ(Describe(), before);
+
+        // Y-Z at X = 10 holds none of these lines, so the redo is refused only when the duplicate
+        // is looked for on the command's own plane.
+        Undo();
+        Show(ViewPlaneYZ, 3);
+        ui.messages.clear();
+        RedoKeepingTheShownPlane();
+        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+        Show(ViewPlaneXY, 1);
+        EXPECT_EQ(Describe(), before);
     }
 }
 
@@ -193,6 +272,13 @@
     EXPECT_NE(command->NodeSnapshot(), nullptr);
     Undo();
     EXPECT_TRUE(nodes->primaryNodes.empty());
+    // The redo runs the command anew, so it must take both snapshots again.
+    Show(ViewPlaneYZ, 2);
+    RedoKeepingTheShownPlane();
+    EXPECT_TRUE(elements->GetAllLineElements().empty());
+    EXPECT_TRUE(nodes->primaryNodes.empty());
+    EXPECT_NE(command->ElementSnapshot(), nullptr);
+    EXPECT_NE(command->NodeSnapshot(), nullptr);
 }
 
 }  // namespace
